When a slot file ends after its first stored length but before its second is complete, the inspection report gives the first length as 0, although the file holds it whole. The report should show that length, because it tells whoever examines a damaged save what the file was meant to contain. The file must still be refused as header only.

ParseSaveFile checks the whole length table at once: if the file is shorter than the header plus one length per block, it returns kHeaderOnly before any length has been read. InspectSaveFile copies layout.storedLength into the report before it looks at the defect, precisely so that a refused length still shows. For a table that is cut short there is nothing to copy, because the layout still holds its initial zeros. The dump tool, which works from InspectSaveFile, therefore gets 0 for a length that stands complete in the file.

I move the size check into the loop that reads the lengths. Before each length, the loop asks whether kLengthSize bytes are left, and it returns kHeaderOnly if they are not. Any length ahead of the cut is then already in the layout, and the existing copy in InspectSaveFile carries it into the report. The alternative is to read the bytes a second time in InspectSaveFile, but that would repeat knowledge of the table's position that belongs to the parser. The subtraction size - at is safe: a file shorter than the header has already been refused, and at advances only after the check has passed.

Take a slot file of 134 bytes whose first length is 528. Six bytes follow the 128-byte header, and the table needs 8. Under the present lines the result is kHeaderOnly with stored lengths 0 and 0. Under the new lines it is kHeaderOnly with 528 and 0, since only 2 bytes remain for the second length. With 131 bytes, not even the first length is whole, so both versions report 0 and 0.

The set of refused sizes does not change: a slot file still needs 136 bytes to get past this point, and a kind with one block needs 132. The decoders return the defect without using the lengths, so only the inspection report should differ. A test should inspect slot images of 131, 132, 135 and 136 bytes. The first three must give kHeaderOnly, with the first length appearing from 132 bytes on. The last must get past the table, and what it gives then depends on the lengths it holds.

@@ -155,9 +155,12 @@
   if (size < kSaveHeaderSize) return SaveDefect::kTruncated;
   std::size_t at = kSaveHeaderSize;
   // A partial length table counts as no data: a slot file needs 8 bytes here, and 7 give
-  // kHeaderOnly.
-  if (size < at + blocks * kLengthSize) return SaveDefect::kHeaderOnly;
-  for (int b = 0; b < blocks; ++b) {
+  // kHeaderOnly. A length that is whole ahead of the cut is filled in all the same, so that
+  // InspectSaveFile can report it.
+  for (int b = 0; b < blocks; ++b) {
+    // The header is known to be there and `at` moves on only past bytes that are, so this cannot
+    // wrap.
+    if (size - at < kLengthSize) return SaveDefect::kHeaderOnly;
     layout->storedLength[b] = ReadLe32(file + at);
     at += kLengthSize;
   }
@@ -273,7 +276,9 @@
   SaveLayout layout;
   info.defect = ParseSaveFile(kind, file.data(), file.size(), &layout);
   info.blockCount = layout.count;
-  // Copied before the defect is looked at, so a refused length still shows in the report.
+  // Copied before the defect is looked at, so a refused length still shows in the report. So does
+  // the first length of a slot file that ends before its second one is complete; the missing
+  // length stays 0.
   for (int b = 0; b < layout.count; ++b) info.storedLength[b] = layout.storedLength[b];
   if (info.defect != SaveDefect::kNone) return info;
   info.seed = layout.seed;
